The desktop stacking tests check the order of windows with one off-screen window in the list, and that window has never been shown. The promise that unlisted windows keep the order they were given in is therefore untested, and so is a window that leaves the screen after being shown. The tests also describe a raise of all the windows, not of some of them. Please cover several off-screen windows, a window hidden after it was on top, and a raise of some windows, including one with an off-screen window among them.

The contract of windowsInStackingOrder has two halves: windows that the window manager lists come back lowest first, and windows it does not list come before them, in the order given. The present check for the second half passes a, hidden and b, and expects hidden, b, a. With a single unlisted window there is no order among unlisted windows to observe. An implementation that reversed them, or sorted them by creation, would return the same three pointers and pass.

The check needs two windows that are created but not shown, handed over in the opposite of their creation order. I make first and then second, and pass a, second, b, first while b is below a. The contract gives second, first, b, a. Sorting the unlisted windows by creation would put first ahead of second, and reversing the given order would do the same, so one expectation catches both mistakes.

The hidden window in the present check only ever has create() called on it, so it has never had a place in the stacking list. A window that was on top and is then hidden is a different case, because its old place has to disappear. With b below a, the input b, a comes back as b, a. After a->hide() the same input must come back as a, b, since a is now unlisted and goes first. The result differs before and after the hide, so the check cannot pass on the old state. The window manager handles the hide asynchronously, so this expectation goes through orderBecomes, which polls for up to 5 seconds, rather than through an immediate EXPECT_EQ. The comment above orderBecomes speaks only of raises, so it has to mention hides too.

The other gap is in raiseKeepingOrder. The comment at the top of the file speaks of a raise of them all, yet the function takes any vector of windows, and its contract covers a partial one just as well. I start from a, b, c, lowest first, and raise b and a together, handed over in that order. The function should raise a and then b, which leaves c, a, b. Raising them in the order given would end at c, b, a, so the expectation pins both facts: c stays below, and the pair keeps its order.

From c, a, b I then raise a, an off-screen window and c. The off-screen window sorts first, c is below a, and so the visible windows should end as b, c, a. Raising in the order given would end at b, a, c instead. I also assert that the off-screen window is still not visible afterwards, because a raise should change the stacking and not show a window. I wait for the visible order before I look at isVisible(), so the raises have taken effect by then.

Three tests now need a window that exists without being on the screen, so a small fixture function, notShown, is better than repeating make_unique and create(). It sits beside the function that shows a window, and the existing check uses it with its expectation unchanged. I considered putting the new cases at the end of the existing test, but they would then depend on the order its earlier raises leave behind, and a fatal failure there would skip them. Separate tests that set up their own starting order are easier to read when one of them fails.

Both new tests first raise their windows one by one and assert the starting order with ASSERT_TRUE, because where the window manager places a new window is its own decision. They use the same fixture, so they probably skip on a platform other than xcb just as the existing test does. Nothing in the stacking code has to change, since each expectation follows from the contract it already states.

@@ -1,5 +1,5 @@
 // The application's windows among other windows on a real X desktop (Xvfb with openbox): their order
-// as the window manager stacks them, and a raise of them all that keeps that order.
+// as the window manager stacks them, and a raise of all or some of them that keeps that order.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -29,11 +29,34 @@
     return window;
   }
 
-  // The windows' order as the window manager tells it, once it has taken every raise asked of it.
+  // A window that exists for the X server but is not on the screen.
+  static std::unique_ptr<QWindow> notShown() {
+    auto window = std::make_unique<QWindow>();
+    window->create();
+    return window;
+  }
+
+  // The windows' order as the window manager tells it, once it has taken every raise and hide asked
+  // of it.
   static bool orderBecomes(const std::vector<QWindow*>& given, const std::vector<QWindow*>& expected) {
     return qtRunUntil([&] { return platform::windowsInStackingOrder(given) == expected; }, 5);
   }
 };
+
+TEST_F(DesktopStackingXvfbTest, WindowsOffTheScreenComeFirstInTheOrderGiven) {
+  auto a = shown(QStringLiteral("A"));
+  auto b = shown(QStringLiteral("B"));
+  auto first = notShown();
+  auto second = notShown();
+  for (QWindow* window : {b.get(), a.get()}) window->raise();
+  ASSERT_TRUE(orderBecomes({a.get(), b.get()}, {b.get(), a.get()}));
+  EXPECT_EQ(platform::windowsInStackingOrder({a.get(), second.get(), b.get(), first.get()}),
+            (std::vector<QWindow*>{second.get(), first.get(), b.get(), a.get()}));
+
+  // The window on top loses its place once it is taken off the screen.
+  a->hide();
+  EXPECT_TRUE(orderBecomes({b.get(), a.get()}, {a.get(), b.get()}));
+}
 
 TEST_F(DesktopStackingXvfbTest, RaisingKeepsTheOrderAmongTheWindowsAndPutsThemAboveOthers) {
   auto a = shown(QStringLiteral("A"));
@@ -53,10 +76,25 @@
       orderBecomes({other.get(), a.get(), b.get(), c.get()}, {other.get(), b.get(), c.get(), a.get()}));
 
   // A window that is not on the screen comes first, in the order given.
-  auto hidden = std::make_unique<QWindow>();
-  hidden->create();
+  auto hidden = notShown();
   EXPECT_EQ(platform::windowsInStackingOrder({a.get(), hidden.get(), b.get()}),
             (std::vector<QWindow*>{hidden.get(), b.get(), a.get()}));
 }
 
+TEST_F(DesktopStackingXvfbTest, RaisingSomeWindowsLeavesTheOthersBelow) {
+  auto a = shown(QStringLiteral("A"));
+  auto b = shown(QStringLiteral("B"));
+  auto c = shown(QStringLiteral("C"));
+  for (QWindow* window : {a.get(), b.get(), c.get()}) window->raise();
+  ASSERT_TRUE(orderBecomes({c.get(), b.get(), a.get()}, {a.get(), b.get(), c.get()}));
+  platform::raiseKeepingOrder({b.get(), a.get()});
+  ASSERT_TRUE(orderBecomes({a.get(), b.get(), c.get()}, {c.get(), a.get(), b.get()}));
+
+  // A window off the screen among them changes nothing for the others, and stays off the screen.
+  auto hidden = notShown();
+  platform::raiseKeepingOrder({a.get(), hidden.get(), c.get()});
+  EXPECT_TRUE(orderBecomes({a.get(), b.get(), c.get()}, {b.get(), c.get(), a.get()}));
+  EXPECT_FALSE(hidden->isVisible());
+}
+
 }  // namespace
